The "onroad" benchmark drives 12 s and then brakes for 4 s, but its result hardly reflects the stops. It reports the median of 15 rounds of 4 s each, and the stops fill only three of them. A single slow step disappears in its round's mean. I want the benchmark to report, for both programs, what a step costs while accelerating, cruising, braking and standing, and how expensive the slowest steps are. It should also show whether both cars were doing the same thing, including how often each was put back on the lane. The existing counters must keep their names and meaning.

The benchmark times rounds of 200 steps, takes the mean of each round and reports the median of those means per program. The driver counts steps, and 50 of them make a second, so a round is 4 s. The stop-and-go cycle is 16 s, which is exactly four rounds.

That alignment is the cause of the problem. The driver brakes when its second within the cycle is 12 or more, which means steps 600 to 799 of each 800. Provided nothing asks the driver for a demand before the first round, which I still have to check, these steps are exactly the rounds with index 3, 7 and 11. Twelve of the 15 rounds contain no braking to a stop at all, and the reported median is the eighth value in sorted order.

An invented set of numbers shows the effect. Say every driving round costs 40 µs per step. If the three stopping rounds cost 80 µs, the sorted list has twelve values of 40 and then three of 80, so the median is 40. If they cost 20 µs instead, the three low values come first and the eighth value is still 40. A change that makes braking twice as slow or twice as fast leaves `ours_us` and `ratio` where they are.

Single slow steps are lost in a similar way. The clock is read once before and once after the 200 steps, so a step of 1 ms among steps of 40 µs raises its round's mean by about 5 µs, and the median over rounds then discards that round as an outlier. For a game a slow step matters, because it falls into one frame.

Changing the round length so that it no longer divides the cycle would only mix the phases in other proportions. Replacing the median with a mean would let the stops count, but it would also let in every disturbance from the operating system, and it would change what `ratio` means for anyone comparing it over time. I keep the round medians as the headline and add a second view built from single steps.

The natural place to decide what a step belongs to is `Driver::demand`, since both programs call the same function and it already knows the schedule and the speed. It sets a `Phase` next to the value it returns: full throttle, cruising, braking to a stop, or standing. The returned demand is the same as before for every speed, so neither simulation changes.

Some values make the split concrete. While driving at 22 m/s, the demand is (25 − 22) · 0.5 = 1.5, clamped to 1, which is `Phase::Throttle`. At 24 m/s it is 0.5, which is `Phase::Cruise`, and a small negative demand above 25 m/s is also cruising. At step 650 of the stop-and-go schedule the second is 13, so the demand is −1: at 20 m/s that is `Phase::Brake`, and at 0.2 m/s it is `Phase::Stand`. Today all of these steps are timed only as part of a round.

The limit between braking and standing is 0.5 m/s, compared with the absolute speed. A limit close to zero would probably make the phase flip back and forth while the body still rocks on its suspension. At 0.5 m/s a few of the last braking steps count as standing, which is harmless for a median.

`secondsPerStep` now reads the clock around each step and notes the phase and the duration in a log after the second reading, so the noting is not timed. The round's value becomes the sum of the step times divided by the number of steps. This is still the mean step of the round, but it now includes roughly the cost of one clock reading per step. That cost falls on both programs alike and should be small against a physics step. The logs are reserved for all rounds up front, so they do not reallocate during the benchmark.

For each phase I report the median step of both programs, their ratio and the number of steps each spent in it. The counts matter because standing is short: if the car stops in about 3.5 s of the 4 s, each stop leaves only some 25 standing steps. A phase that neither program enters is left out, as braking and standing are when the props are beside the road. If only one program enters a phase, its step count appears but no times, because a ratio against nothing would mislead.

For the slow steps I take the 99th percentile over all 3,000 steps of a program, so about 30 steps lie at or above it. The maximum would be a single sample, and one interruption by the system would decide it. `median` becomes a case of a general `quantile`. For 15 values it still picks index 7 after sorting, and for an empty list it still gives 0.

Per-phase numbers can only be compared if both cars do the same thing at the same time. Equal counts do not prove that, so `phases_apart` gives the number of steps in which the two drivers were in different phases. The steps of both programs line up by index because they run the same rounds. Since the schedule depends only on the step count, the drivers can differ only between throttle and cruise or between brake and stand.

There is one more silent difference. When a prop knocks a car off the lane, `step` puts it back at the start with zero velocity, and the car then has to accelerate again. That shifts steps from cruising to full throttle, and the metres driven show it only indirectly. Each program therefore counts these events and reports them next to the props moved. The jump back to the start after 800 m is not counted, as it is part of the normal course.

I do not turn any of these readings into a failure. How closely the two vehicle models agree is something the benchmark has to show first, and a limit chosen now would be a guess. When running it, I would check three things: the step counts of the phases add up to 3,000 for each program, the run beside the road shows no brake or stand counters, and the fingerprint of our program's poses is the same as before, since nothing here touches the simulation.

@@ -8,7 +8,19 @@
 // cruise) and "onroad" (props scattered over the lane, 90 km/h for 12 s, a stop, and
 // again). Each benchmark runs both programs in interleaved rounds and reports the medians
 // per step and their ratio (ours / reference; below 1 is faster), and what each program
-// did: metres driven and props moved, which must be alike for the ratio to mean anything.
+// did: metres driven, props moved and how often the car was put back on the lane, which
+// must be alike for the ratio to mean anything.
+//
+// A round is 4 s of driving and a stop fills every fourth round of "onroad", so the median
+// of the rounds says next to nothing about the stops, nor about single slow steps. Each
+// step is therefore timed by itself as well, and reported by what the driver was doing in
+// it (Phase: throttle, cruise, brake, stand):
+//   ours_<phase>_us, peer_<phase>_us, ratio_<phase>   the median step of the phase
+//   ours_<phase>_steps, peer_<phase>_steps            how many steps the phase took
+//   phases_apart                                      steps in which the drivers differed
+//   ours_p99_us, peer_p99_us, ratio_p99               the 99th percentile of all steps
+// A phase that neither program enters is left out; one that a single program enters has
+// its step counts only.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/facility.h"
@@ -70,14 +84,49 @@
 constexpr float kCruise = 25.0f;  // m/s
 constexpr float kDriveTorque = 800, kBrakeTorque = 800, kWheelRadius = 0.35f;
 
+/// What the driver is doing in a step; the steps of each phase are reported apart.
+enum class Phase {
+    Throttle,  ///< full throttle, well below the cruising speed
+    Cruise,    ///< holding the speed with part throttle or a light brake
+    Brake,     ///< braking to a stop
+    Stand,     ///< stopped, with the brake held
+};
+constexpr Phase kPhases[] = {Phase::Throttle, Phase::Cruise, Phase::Brake, Phase::Stand};
+
+/// The phase as the counters' names spell it.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Throttle:
+            return "throttle";
+        case Phase::Cruise:
+            return "cruise";
+        case Phase::Brake:
+            return "brake";
+        case Phase::Stand:
+            return "stand";
+    }
+    return "";
+}
+
+/// Slower than this (m/s) during a stop, the car stands. Not closer to zero, as the body
+/// may still rock on its springs once the wheels hold.
+constexpr float kStanding = 0.5f;
+
 struct Driver {
     bool stopAndGo;
     int step = 0;
-    /// Drive (> 0) or brake (< 0) demand from -1 to 1 at this step and speed (m/s).
+    Phase phase = Phase::Cruise;  // of the last demand
+    /// Drive (> 0) or brake (< 0) demand from -1 to 1 at this step and speed (m/s); notes
+    /// the phase the step belongs to.
     float demand(float speed) {
-        const int phase = (step++ / 50) % 16;  // 12 s cruising, 4 s stopping
-        if (stopAndGo && phase >= 12) return -1;
-        return std::clamp((kCruise - speed) * 0.5f, -0.3f, 1.0f);
+        const int second = (step++ / 50) % 16;  // 12 s cruising, 4 s stopping
+        if (stopAndGo && second >= 12) {
+            phase = std::abs(speed) < kStanding ? Phase::Stand : Phase::Brake;
+            return -1;
+        }
+        const float d = std::clamp((kCruise - speed) * 0.5f, -0.3f, 1.0f);
+        phase = d >= 1 ? Phase::Throttle : Phase::Cruise;
+        return d;
     }
     /// Steer angle (radians, > 0 towards +x) that brings the car at `x` whose forward
     /// axis is `forwardX`, `forwardZ` back onto the lane's centre line x = 0 (along +z).
@@ -100,6 +149,7 @@
     Driver driver;
     std::vector<eng::GameObject*> props;
     double odometer = 0;  // metres driven
+    int putBack = 0;      // times the car left the lane and was put back
 
     explicit Ours(bool onRoad) : driver{onRoad} {
         e = eng::makeEngine({"--headless"});
@@ -135,6 +185,7 @@
             car->object->transform().setPositionAndRotation({0, 0.05f, 0}, eng::identityQuat());
             car->body->setVelocity(eng::Vec3(0));
             car->body->setAngularVelocity(eng::Vec3(0));
+            ++putBack;
         }
     }
     int propsMoved(bool onRoad) const {
@@ -182,6 +233,7 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     Driver driver;
     double odometer = 0;
+    int putBack = 0;
 
     explicit Reference(bool onRoad) : driver{onRoad} {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -259,6 +311,7 @@
                 btTransform(btQuaternion::getIdentity(), btVector3(0, 0.55f, 0)));
             chassis->setLinearVelocity(btVector3(0, 0, 0));
             chassis->setAngularVelocity(btVector3(0, 0, 0));
+            ++putBack;
         }
     }
     int propsMoved(bool onRoad) const {
@@ -272,35 +325,109 @@
     }
 };
 
-// Out of line, so that a profile shows each program's steps apart.
+constexpr int kRounds = 15, kRoundSteps = 200;  // 4 s of driving each
+
+/// One step of a program: what its driver was doing and how long it took.
+struct TimedStep {
+    Phase phase;
+    double seconds;
+};
+using StepLog = std::vector<TimedStep>;
+
+// Out of line, so that a profile shows each program's steps apart. Every step is timed by
+// itself and noted in `log` outside the timed span; returns the mean of the steps.
 template <class P>
-[[gnu::noinline]] double secondsPerStep(P& p, int steps) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i)
+[[gnu::noinline]] double secondsPerStep(P& p, int steps, StepLog& log) {
+    double total = 0;
+    for (int i = 0; i < steps; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         p.step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        total += seconds;
+        log.push_back({p.driver.phase, seconds});
+    }
+    return total / steps;
+}
+
+/// The value at the share `q` (0 .. 1) of the sorted `v`; 0 when `v` is empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(size_t(q * double(v.size())), v.size() - 1)];
 }
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+/// The durations of the steps that `log` holds of one phase.
+std::vector<double> secondsIn(const StepLog& log, Phase phase) {
+    std::vector<double> out;
+    for (const TimedStep& s : log)
+        if (s.phase == phase) out.push_back(s.seconds);
+    return out;
+}
+
+/// The durations of all the steps of `log`.
+std::vector<double> secondsOfAll(const StepLog& log) {
+    std::vector<double> out;
+    out.reserve(log.size());
+    for (const TimedStep& s : log)
+        out.push_back(s.seconds);
+    return out;
+}
+
+/// The steps in which the two drivers were in different phases.
+int phasesApart(const StepLog& a, const StepLog& b) {
+    int n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        n += a[i].phase != b[i].phase;
+    return n;
+}
+
+/// Counters for one figure of both programs (given in seconds) and its ratio.
+void reportPair(benchmark::State& state, const std::string& name, double ours, double peer) {
+    state.counters["ours_" + name + "_us"] = ours * 1e6;
+    state.counters["peer_" + name + "_us"] = peer * 1e6;
+    state.counters["ratio_" + name] = peer > 0 ? ours / peer : 0;
+}
+
+/// Counters for what the medians of the rounds hide: each phase, and the slow steps.
+void reportSteps(benchmark::State& state, const StepLog& ours, const StepLog& peer) {
+    for (const Phase phase : kPhases) {
+        const std::vector<double> o = secondsIn(ours, phase), p = secondsIn(peer, phase);
+        if (o.empty() && p.empty()) continue;  // "beside" has no stops
+        const std::string name = phaseName(phase);
+        state.counters["ours_" + name + "_steps"] = double(o.size());
+        state.counters["peer_" + name + "_steps"] = double(p.size());
+        if (!o.empty() && !p.empty()) reportPair(state, name, median(o), median(p));
+    }
+    state.counters["phases_apart"] = phasesApart(ours, peer);
+    reportPair(state, "p99", quantile(secondsOfAll(ours), 0.99),
+               quantile(secondsOfAll(peer), 0.99));
 }
 
 void BM_CarStepAgainstRaycastVehicle(benchmark::State& state) {
     const bool onRoad = state.range(0) != 0;
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer;  // the mean step of each round
+    StepLog oursLog, peerLog;        // every step
+    oursLog.reserve(size_t(kRounds * kRoundSteps));
+    peerLog.reserve(size_t(kRounds * kRoundSteps));
     for (auto _ : state) {
         Ours a(onRoad);
         Reference b(onRoad);
-        for (int round = 0; round < 15; ++round) {  // interleaved, 4 s of driving each
-            ours.push_back(secondsPerStep(a, 200));
-            peer.push_back(secondsPerStep(b, 200));
+        for (int round = 0; round < kRounds; ++round) {  // interleaved
+            ours.push_back(secondsPerStep(a, kRoundSteps, oursLog));
+            peer.push_back(secondsPerStep(b, kRoundSteps, peerLog));
         }
         // What each program did: both must drive alike and move the same props.
         state.counters["ours_m"] = a.odometer;
         state.counters["peer_m"] = b.odometer;
         state.counters["ours_props_moved"] = a.propsMoved(onRoad);
         state.counters["peer_props_moved"] = b.propsMoved(onRoad);
+        state.counters["ours_put_back"] = a.putBack;
+        state.counters["peer_put_back"] = b.putBack;
         if (std::getenv("FLIPDRIVE_BENCH_FINGERPRINT"))
             std::fprintf(stderr, "fingerprint %s: %016llx\n", onRoad ? "onroad" : "beside",
                          static_cast<unsigned long long>(a.fingerprint()));
@@ -309,6 +436,7 @@
     state.counters["ours_us"] = o;
     state.counters["peer_us"] = p;
     state.counters["ratio"] = p > 0 ? o / p : 0;
+    reportSteps(state, oursLog, peerLog);
     state.SetLabel(onRoad ? "props on the road, 90 km/h then stop" : "props beside the road");
 }
 BENCHMARK(BM_CarStepAgainstRaycastVehicle)
